The paint benchmarks of the candidate list report the cost of a tick only as averages over the whole run. A tick that overruns the 19 ms interval is hidden among cheap ones, and nothing shows whether the time goes into refilling the list, rendering the overlay or repainting the scene. The text and photo paint benchmarks should also report the mean cost of each of those parts, the median, 95th percentile and worst frame, and the share of frames that ran late. The first-photo-tick benchmark, run alone, must not count creating its test photos. Existing counters keep their names and meaning.

`TShareTimer::report` divides the CPU time and the wall time since its construction by the iteration count, and publishes two numbers, `tick%` and `wall%`. Both are means over the whole run. That is enough to see whether the list is cheap on the whole, but the rolling display has a deadline on every tick, and a mean says little about a deadline.

Take 20 ticks, of which 19 cost 3.8 ms and one costs 28.5 ms, and assume that CPU time and wall time are equal. The total is 100.7 ms, the mean is 5.035 ms, and `tick%` comes out at 26.5. That looks like ample headroom, although one tick took one and a half intervals, which a viewer would probably notice as a stutter. With the spread added, the same run shows a median of 20, a 95th percentile of 20, a maximum of 150 and 5 percent late frames.

The second gap is attribution. `TScene::tick` clears and refills the list, shuffles it, calls `UpdateOverlay(fast)` and then calls `repaint()`, all as one block. If `tick%` rises after a change to the renderer, I cannot tell from the output whether the item handling, the overlay rendering or the blit over the backdrop became dearer. These three steps are already separate statements, so the boundaries to measure at are obvious.

I could write separate benchmarks for the three steps, but they would not add up to a tick. `UpdateOverlay` depends on the items that the refill has just placed, and the repaint depends on the overlay that was just rendered. Timing the parts inside the real tick keeps the workload as it is, and the parts stay comparable with the total. So I want a small recorder, `TFrameTimes`, that takes a reading at each boundary.

The next question is which clock to use. The comment on `threadCpuMs` says that the measuring machines are shared, so wall time is not this code's alone. The parts and the percentiles therefore use CPU time, the same basis as `tick%`. Lateness is different: a frame is late when real time has passed the interval. CPU time also includes helper threads, so it could call a frame late that finished in time. `late%` therefore compares wall time with `kTickMs`, and its comment says that other load on the machine can raise it.

The recorder has to be reachable from `TScene`, so the natural owner is the scene itself. If it were passed to `tick` as a pointer, every warm-up call would need a null case. A `frames` member that always records is simpler: the warm-up tick is recorded like any other, and `frames.clear()` drops it before the measured loop starts. The warm-up matters because it pays for the grid search of a new count, or for decoding the photos, and either would otherwise appear as the worst frame.

`TFrameTimes` is declared above the scene and needs `threadCpuMs`, which stands below it today. I move that function up unchanged, next to `kTickMs`. The conversion to a percentage of the interval also becomes a function, `tickShare`, and `TShareTimer::report` uses it too. The old and the new counters then share one definition of the unit. The formula for `tick%` and `wall%` stays arithmetically the same.

The paint after the stop has no refill. Both stop benchmarks currently call `UpdateOverlay(false)` and `repaint()` by hand in their loops. I give the scene a `stopPaint()` that shares one `paint(bool fast)` helper with `tick`, so the boundary between overlay and repaint is written once. The refill moves into `fill`. The order of work inside a tick does not change, and neither does the sequence of random numbers that the shuffle draws.

Since a stop paint never ends a fill part, its sum stays at zero. Printing `fill%` as 0 there would suggest a refill that was measured and found free, so the report leaves out a part that never ran. For a rolling tick all three parts appear.

For the percentiles I use the nearest rank on a sorted copy. With 20 frames, the 95th percentile has index (20 × 95 + 99) / 100 − 1, which is 18 in integer arithmetic, so it is the second-largest value. With a single frame, both the median and the 95th percentile resolve to index 0, so a very short run is safe. An empty recorder returns before it divides or indexes. Sorting a copy lets `report` stay const, as it is in `TShareTimer`.

Recording costs a few clock readings and one stored double per frame. That falls inside the benchmark loop and therefore also inside `tick%`, but it is tiny beside a 19 ms interval. In `end()` I read the wall clock before appending the sample, so that a growing vector does not count towards the lateness of the frame being closed. The CPU sample is fixed even earlier, by the last `endPart`.

`BM_PhotoFirstTick` needs one more correction. It calls `photos()` for the first time inside its loop, and `photos()` holds a function-local static that is constructed on first use. When a filter selects only this benchmark, creating the whole photo set lands in the first iteration and inflates `tick%`. The new counters would not show it, because the arguments are evaluated before `tick` opens its frame, so the two sets of numbers would contradict each other. Taking a reference to the set before `TShareTimer` starts removes this.

In that same benchmark, `pictureCache().clear()` stays outside the frame, because emptying the cache is preparation and not part of a tick. It still counts in `tick%`, as it does today, so the parts can add up to slightly less than the total there. `BM_PhotoTick` and the text benchmarks have no such extra work in the loop, and their parts should add up to `tick%` apart from the loop's own overhead.

There is no assertion to add in a benchmark, but a few properties are worth checking by reading one run. The three parts of `BM_TextTick` should sum to about `tick%`, `p50%` must not exceed `p95%`, and `p95%` must not exceed `max%`. The stop benchmarks should print no `fill%`. `BM_PhotoFirstTick` should give a similar `tick%` alone and after `BM_PhotoTick`. The grid-search benchmark paints no frames, so it has no use for the recorder.

@@ -4,7 +4,11 @@
 // rectangle of a full-HD scene (cached background below) into an offscreen
 // backing image. Also the full-quality paint after the stop and the grid
 // search for a new count. "tick%" is the share of the 19 ms tick interval
-// at RefreshSpeed 50. Run: build*/bench/bench_scene_list
+// at RefreshSpeed 50. The paint benchmarks also report, in the same unit, the
+// mean of each part of a frame ("fill%", "overlay%", "repaint%") and the
+// spread over the frames ("p50%", "p95%", "max%"); "late%" is the share of
+// frames that took longer than the interval.
+// Run: build*/bench/bench_scene_list
 #include "render/TAFont.h"
 #include "render/ui/list/ListGridLayout.h"
 #include "render/ui/list/TATextImageList.h"
@@ -21,7 +25,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <vector>
 
 #include <time.h>
 
@@ -30,6 +37,99 @@
 constexpr double kTickMs = 19.0; // Round(1000 / (50 + 2))
 const QSize kScreen(1920, 1080);
 const QRect kListArea(60, 300, 1800, 700);
+
+// Process CPU time (Qt's paint helper threads included): the machines we
+// measure on are shared, so wall time is not this code's alone.
+double threadCpuMs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+// Milliseconds as a percentage of the tick interval.
+double tickShare(double ms)
+{
+    return 100.0 * ms / kTickMs;
+}
+
+// The parts of a frame, in the order they run; the paint after the stop has
+// no fill.
+enum TFramePart { ptFill, ptOverlay, ptRepaint, kFramePartCount };
+constexpr std::array<const char*, kFramePartCount> kFramePartCounters{"fill%", "overlay%", "repaint%"};
+
+// The cost of every frame since clear(), split into its parts. Parts and
+// spread are CPU time, like "tick%". Only "late%" is judged by wall time: a
+// frame misses its tick in real time, so other load on the machine can raise
+// it.
+class TFrameTimes
+{
+public:
+    void clear()
+    {
+        m_parts = {};
+        m_frames.clear();
+        m_late = 0;
+    }
+
+    void begin()
+    {
+        m_wall.start();
+        m_frameStart = threadCpuMs();
+        m_partStart = m_frameStart;
+    }
+
+    // Ends the part that ran since begin() or since the previous part.
+    void endPart(TFramePart part)
+    {
+        const double now = threadCpuMs();
+        m_parts[part] += now - m_partStart;
+        m_partStart = now;
+    }
+
+    // Ends the frame; its cost reaches up to the end of its last part.
+    void end()
+    {
+        if (double(m_wall.nsecsElapsed()) / 1e6 > kTickMs) {
+            ++m_late;
+        }
+        m_frames.push_back(m_partStart - m_frameStart);
+    }
+
+    void report(benchmark::State& state) const
+    {
+        if (m_frames.empty()) {
+            return;
+        }
+        const double frames = double(m_frames.size());
+        for (int part = 0; part < kFramePartCount; ++part) {
+            if (m_parts[part] > 0) { // a part that never ran has no counter
+                state.counters[kFramePartCounters[part]] = tickShare(m_parts[part] / frames);
+            }
+        }
+        std::vector<double> sorted = m_frames;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["p50%"] = tickShare(percentile(sorted, 50));
+        state.counters["p95%"] = tickShare(percentile(sorted, 95));
+        state.counters["max%"] = tickShare(sorted.back());
+        state.counters["late%"] = 100.0 * double(m_late) / frames;
+    }
+
+private:
+    // Nearest rank: the smallest cost that at least percent (1..100) of the
+    // frames stay within.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::array<double, kFramePartCount> m_parts{};
+    std::vector<double> m_frames;
+    int m_late = 0;
+    double m_frameStart = 0;
+    double m_partStart = 0;
+    QElapsedTimer m_wall;
+};
 
 // The scene panel: its background scaled once into a pixmap.
 class TBackdrop : public QWidget
@@ -85,6 +185,8 @@
     QImage backing{kScreen, QImage::Format_ARGB32_Premultiplied};
     QRandomGenerator random{7};
     int position = 0;
+    // Every tick() and stopPaint(); cleared after the warm-up.
+    TFrameTimes frames;
 
     TScene()
     {
@@ -103,6 +205,23 @@
     // The draw task's tick: the next window of the pool, shuffled on screen.
     void tick(const QStringList& texts, const QStringList& pictures, int count, bool fast = true)
     {
+        frames.begin();
+        fill(texts, pictures, count);
+        frames.endPart(ptFill);
+        paint(fast);
+        frames.end();
+    }
+
+    // The paint after the stop: the items of the last tick in full quality.
+    void stopPaint()
+    {
+        frames.begin();
+        paint(false);
+        frames.end();
+    }
+
+    void fill(const QStringList& texts, const QStringList& pictures, int count)
+    {
         list->Clear();
         for (int added = 0; added < count; ++added) {
             position %= int(texts.size());
@@ -112,8 +231,15 @@
         for (int i = 0; i < list->Count(); ++i) {
             list->Exchange(i, int(random.bounded(list->Count())));
         }
+    }
+
+    // The painting parts of a frame; call between frames.begin() and end().
+    void paint(bool fast)
+    {
         list->UpdateOverlay(fast);
+        frames.endPart(ptOverlay);
         repaint();
+        frames.endPart(ptRepaint);
     }
 
     // What the backing store does for the list's update: the parent's
@@ -131,15 +257,6 @@
     return texts;
 }
 
-// Process CPU time (Qt's paint helper threads included): the machines we
-// measure on are shared, so wall time is not this code's alone.
-double threadCpuMs()
-{
-    timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
-}
-
 class TShareTimer
 {
 public:
@@ -153,8 +270,8 @@
     void report(benchmark::State& state) const
     {
         const double iterations = double(std::max<benchmark::IterationCount>(1, state.iterations()));
-        state.counters["tick%"] = 100.0 * (threadCpuMs() - m_cpuStart) / iterations / kTickMs;
-        state.counters["wall%"] = 100.0 * double(m_wall.nsecsElapsed()) / 1e6 / iterations / kTickMs;
+        state.counters["tick%"] = tickShare((threadCpuMs() - m_cpuStart) / iterations);
+        state.counters["wall%"] = tickShare(double(m_wall.nsecsElapsed()) / 1e6 / iterations);
     }
 
 private:
@@ -168,11 +285,13 @@
     TScene scene;
     const QStringList texts = pool(std::max(count * 3, 300));
     scene.tick(texts, {}, count); // the grid search of a new count happens once per round
+    scene.frames.clear();
     const TShareTimer timer;
     for (auto _ : state) {
         scene.tick(texts, {}, count);
     }
     timer.report(state);
+    scene.frames.report(state);
     state.counters["rows"] = scene.list->Rows();
     state.counters["cols"] = scene.list->Cols();
     state.counters["points"] = scene.list->layoutFont().size();
@@ -185,12 +304,13 @@
     TScene scene;
     const QStringList texts = pool(std::max(count * 3, 300));
     scene.tick(texts, {}, count);
-    const TShareTimer timer;
-    for (auto _ : state) {
-        scene.list->UpdateOverlay(false);
-        scene.repaint();
-    }
-    timer.report(state);
+    scene.frames.clear();
+    const TShareTimer timer;
+    for (auto _ : state) {
+        scene.stopPaint();
+    }
+    timer.report(state);
+    scene.frames.report(state);
 }
 BENCHMARK(BM_TextStopPaint)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
@@ -254,6 +374,7 @@
     }
 };
 
+// Made on first use, which takes a while: call it before a timer starts.
 TPhotos& photos()
 {
     static TPhotos set;
@@ -270,12 +391,14 @@
         return f;
     }());
     scene.tick(photos().texts, photos().files, 30); // decodes once per round
+    scene.frames.clear();
     const int decodes = scene.list->pictureCache().decodeCount();
     const TShareTimer timer;
     for (auto _ : state) {
         scene.tick(photos().texts, photos().files, 30);
     }
     timer.report(state);
+    scene.frames.report(state);
     state.counters["decodes/tick"] =
         double(scene.list->pictureCache().decodeCount() - decodes) / double(std::max<int64_t>(1, state.iterations()));
 }
@@ -286,12 +409,14 @@
 {
     TScene scene;
     scene.list->setPictureMode(true);
-    const TShareTimer timer;
-    for (auto _ : state) {
-        scene.list->pictureCache().clear();
-        scene.tick(photos().texts, photos().files, 30);
-    }
-    timer.report(state);
+    const TPhotos& set = photos();
+    const TShareTimer timer;
+    for (auto _ : state) {
+        scene.list->pictureCache().clear(); // not part of the frame
+        scene.tick(set.texts, set.files, 30);
+    }
+    timer.report(state);
+    scene.frames.report(state);
 }
 BENCHMARK(BM_PhotoFirstTick)->Unit(benchmark::kMillisecond);
 
@@ -300,12 +425,13 @@
     TScene scene;
     scene.list->setPictureMode(true);
     scene.tick(photos().texts, photos().files, 30);
-    const TShareTimer timer;
-    for (auto _ : state) {
-        scene.list->UpdateOverlay(false);
-        scene.repaint();
-    }
-    timer.report(state);
+    scene.frames.clear();
+    const TShareTimer timer;
+    for (auto _ : state) {
+        scene.stopPaint();
+    }
+    timer.report(state);
+    scene.frames.report(state);
 }
 BENCHMARK(BM_PhotoStopPaint)->Unit(benchmark::kMillisecond);
 
